OdGeNurbCurve2d::joinWith only works when the passed curve starts where this curve ends. Two planar splines that share an end point but run in unsuitable directions are rejected with eInvalidInput, so callers must compare end points and reverse or swap curves themselves. Joining should succeed whichever ends of two different curves touch. This curve must keep its direction, the passed curve must stay unchanged, and a pair that already joins end to start should still join that way. Curves with no common end, and a curve joined with itself, should behave as they do today.

Today joinWith does nothing but call m_curve.joinWith(curve.m_curve) and return the object. The 3D class documents that call as appending a curve whose start meets this curve's end, and as throwing OdError(eInvalidInput) otherwise. The 2D method therefore accepts exactly one of the four ways in which two curves can share an end point, and the other three are treated the same as two curves that lie far apart.

That is awkward for planar work, where splines tend to be pieces of an outline. OdDbHatch, for example, builds OdGeNurbCurve2d objects from a degree, knots, control points and weights, and nothing in such data says that neighbouring pieces run the same way. A caller who wants a single curve has to fetch both pairs of end points, compare them, and then reverse or swap curves before calling joinWith. The curve has all of that information itself, so the decision belongs inside the method.

Take this curve as a degree 1 segment from (0, 0) to (10, 0), and pass a segment from (10, 5) to (10, 0). The present call compares the end (10, 0) with the start (10, 5), which are 5 units apart, and by the 3D contract it throws eInvalidInput. Under the new code, findContact sees that both curves end at (10, 0) and reports kEndToEnd. A reversed copy running from (10, 0) to (10, 5) is then appended, so the result runs from (0, 0) through (10, 0) to (10, 5).

Now keep the same first segment and pass one from (-5, 0) to (0, 0). The present call again throws, because (10, 0) and (-5, 0) do not meet. The new code reports kStartToEnd, takes a copy of the passed curve, appends this curve to it and assigns the result to m_curve. The joined curve runs from (-5, 0) to (10, 0), so this curve's part is still traversed from left to right. Had the passed segment run from (0, 0) to (-5, 0), the contact would be kStartToStart, and the only difference is that the copy is reversed first.

I keep this curve's direction in every case, because the caller already holds this object and may depend on which way it runs. A simpler rule would reverse this curve whenever its start is the shared point and then append, but that would silently turn the receiver around. Placing the other piece in front costs one extra copy and avoids that surprise. The start point does move when a piece goes in front, and the parameter range probably changes too, so a caller should read the interval again after joining.

The order of the comparisons matters when more than one pair of ends meets. End to start comes first, so a pair that meets that way within the shared tolerance is passed to the 3D curve with the same arguments as now. End to end comes second, because appending leaves this curve's start where it is. If both curves run from P to Q, the result goes from P to Q and back to P, which is the natural closed outline. The two contacts at this curve's start are considered only after both contacts at its end have failed.

I considered calling the 3D joinWith first and trying other orientations only after catching its exception. That would use a failure as ordinary control flow, and it could hide an eInvalidInput that has nothing to do with the ends. Comparing end points directly is clearer and needs only hasStartPoint, hasEndPoint and isEqualTo, which the 3D types already provide. When no ends meet, the original call is still made, so the 3D curve remains the one that rejects the pair and no second error path appears in this class.

The end points are compared with the default tolerance of isEqualTo, which is the shared gTol. The 3D joinWith probably uses the same tolerance, but that still has to be checked. If its tolerance is wider, a pair whose end-to-start gap lies between the two limits, and which also touches exactly at another end, would now join at the exact contact. If it is narrower, the 3D call simply refuses the pair, as it does today.

Joining a curve with itself needs separate treatment. An open curve trivially shares its end with its own end, so the comparison would report kEndToEnd and the curve would be extended by its own reversed copy. That is more likely a caller's mistake than a wish, so the method goes straight to the original call when curve is this object. A separate copy with the same geometry is a different object and does get the out-and-back result.

The passed curve is const and stays untouched, since reversal happens on a copy. For the two contacts at this curve's start, the joined curve is built completely before it is assigned, so an exception during the join leaves m_curve as it was. For the two contacts at its end, the 3D joinWith works on m_curve directly, just as it does now. The comment at the top of the file says that the work is handed to the 3D curve, so it should also mention that joinWith chooses the orientation first.

A test should join two segments in each of the four arrangements and check the start and end points of the result, plus one point inside this curve's part to confirm the direction. It should also check that the passed curve keeps its own end points, that two curves from P to Q give a closed curve starting at P, and that a pair without a common end still throws eInvalidInput. Calling joinWith on an open curve with itself should throw as well.

@@ -2,7 +2,8 @@
  * Implements the planar B-spline curve by handing the work to the 3D curve in m_curve. Input
  * points are lifted to 3D before the call and results are converted back to 2D after it, while
  * degrees, knots and weights pass through unchanged. Validation and errors therefore come from
- * OdGeNurbCurve3d.
+ * OdGeNurbCurve3d. Only joinWith decides something first: it finds the ends that meet and brings
+ * the two pieces into the order and direction that the 3D join expects.
  */
 #include "OdGeNurbCurve2d.h"
 
@@ -10,6 +11,16 @@
 
 namespace
 {
+// Which ends of two curves meet; the end of the first curve is named first.
+enum class EndContact
+{
+  kNone,
+  kEndToStart,
+  kEndToEnd,
+  kStartToEnd,
+  kStartToStart
+};
+
 // Converts point by point and keeps the order and count, so control points still match their
 // weights and knots by index.
 OdGePoint3dArray lift(const OdGePoint2dArray& points)
@@ -20,6 +31,49 @@
   {
     r.push_back(p.convert3d());
   }
+  return r;
+}
+
+// Contacts at the end of the first curve win over those at its start, so that its start point stays
+// in place whenever the curves can be joined that way.
+EndContact findContact(const OdGeNurbCurve3d& first, const OdGeNurbCurve3d& second)
+{
+  OdGePoint3d firstStart;
+  OdGePoint3d firstEnd;
+  OdGePoint3d secondStart;
+  OdGePoint3d secondEnd;
+  if (!first.hasStartPoint(firstStart) || !first.hasEndPoint(firstEnd) || !second.hasStartPoint(secondStart) ||
+      !second.hasEndPoint(secondEnd))
+  {
+    return EndContact::kNone;
+  }
+  if (firstEnd.isEqualTo(secondStart))
+  {
+    return EndContact::kEndToStart;
+  }
+  if (firstEnd.isEqualTo(secondEnd))
+  {
+    return EndContact::kEndToEnd;
+  }
+  if (firstStart.isEqualTo(secondEnd))
+  {
+    return EndContact::kStartToEnd;
+  }
+  return firstStart.isEqualTo(secondStart) ? EndContact::kStartToStart : EndContact::kNone;
+}
+
+OdGeNurbCurve3d reversed(const OdGeNurbCurve3d& curve)
+{
+  OdGeNurbCurve3d r(curve);
+  r.reverseParam();
+  return r;
+}
+
+// Works on a copy, so both arguments survive a join that throws.
+OdGeNurbCurve3d joined(const OdGeNurbCurve3d& first, const OdGeNurbCurve3d& second)
+{
+  OdGeNurbCurve3d r(first);
+  r.joinWith(second);
   return r;
 }
 }
@@ -96,6 +150,25 @@
 
 OdGeNurbCurve2d& OdGeNurbCurve2d::joinWith(const OdGeNurbCurve2d& curve)
 {
-  m_curve.joinWith(curve.m_curve);
+  // An open curve always shares its end with itself; that must not append its own reversed copy.
+  const EndContact contact = &curve == this ? EndContact::kNone : findContact(m_curve, curve.m_curve);
+  switch (contact)
+  {
+  case EndContact::kEndToEnd:
+    m_curve.joinWith(reversed(curve.m_curve));
+    break;
+  // The other piece goes in front, which keeps the direction of this curve.
+  case EndContact::kStartToEnd:
+    m_curve = joined(curve.m_curve, m_curve);
+    break;
+  case EndContact::kStartToStart:
+    m_curve = joined(reversed(curve.m_curve), m_curve);
+    break;
+  // Without a contact the 3D curve rejects the pair with its own error.
+  case EndContact::kEndToStart:
+  case EndContact::kNone:
+    m_curve.joinWith(curve.m_curve);
+    break;
+  }
   return *this;
 }
